The dispatcher numbers the compiled kernel sets by position, with the portable set at 0 and the architecture's rungs after it. But the count of runnable sets, the name lookup and the ladder's constructor each convert positions to rung indexes by hand, and each treats the portable set as a special case in its own way. One slip there would select or fill from the wrong set. Please rework this so that the numbering is defined once and the portable set goes through the same path as the rest. ORV_SIMD, the ladders and the chosen set must behave exactly as today.

A position is the unit in which this code talks about kernel sets: the portable set is at 0, and the rungs from ArchitectureRungs follow from 1. SimdChoice stores its cap and leftOut as positions, and SetsTheProcessorRuns returns a count of them. The rungs themselves come as a span that starts at index 0 and does not contain the portable set. So anything that goes from a position to a set has to shift by one and remember that position 0 is not in the span.

Today that shift is written three times, in three forms. CountRunnable starts count at 1, loops while count <= rungs.size(), and tests rungs[count - 1]. PositionOf compares kKernelSetC.name first, then walks indexes from 0 and returns i + 1. The KernelLadder constructor pushes the portable set by hand, then runs position from 1 to rungs.size() inclusive and reads rungs[position - 1]. Each form is correct, but a reader has to check every bound separately, and a mistake in one of them would compile without complaint.

The rule that the portable set cannot be left out is also spread over two places. SimdChoiceFromText checks position > 0 before it fills leftOut. The constructor enforces the same rule only implicitly, because its loop starts at 1 and never compares position 0 with choice.leftOut. If that loop simply started at 0, a SimdChoice built directly with leftOut 0 would drop the portable set, so the rule has to be stated before the loop can be made uniform.

I want one small class in the anonymous namespace, CompiledSets, that presents the compiled sets by position. Count() gives rungs_.size() + 1, At(position) gives the set as its file defines it, and Runs(position) answers the processor test, which is always true for position 0. The subtraction then appears only inside that class. It holds just the span, so constructing one wherever it is needed costs about as much as the local span variable does now.

An alternative is to build a vector of sets with the portable one in front. That needs an allocation and a lifetime to manage, and the portable set would need a processor test invented for it to fit into a KernelRung. Another is to have ArchitectureRungs include the portable set, but each architecture defines that function in its own folder, and the tests index its result with out - 1. Keeping the rungs as they are and translating in one private place affects nobody outside this code.

CountRunnable then starts at 0 and advances while count < compiled.Count() and compiled.Runs(count). Take three rungs where the second test fails. At present count starts at 1, the first rung passes and makes it 2, and the second stops it, so the result is 2. In the new form position 0 passes without a test, position 1 passes, position 2 fails, and the result is again 2. With no rungs at all both forms give 1. The processor tests are called in the same order, and none is called after a failure.

PositionOf becomes a single loop over the positions that compares At(position).name and returns the position directly. The portable name is still compared first and an unknown name still gives kNone. In SimdChoiceFromText, the separate position != kNone check is redundant, because storing kNone in leftOut produces the same value as a default SimdChoice. What remains is the rule about position 0, which I put into a CanBeLeftOut predicate so that the parser and the constructor share it. "-c" therefore still asks for nothing, and so does a minus followed by an unknown name.

In the constructor the loop covers every position from 0. The set that fills the empty slots is the last one kept, or kKernelSetC while resolved_ is still empty. On the first pass FillFrom therefore receives the portable set as both arguments, which returns a plain copy of it, exactly what the hand-written push_back stores now. I prefer this to a branch that skips FillFrom for position 0, since that would bring back the special case I am removing.

The runnable count needs care. runnable_ begins at 1 in the class declaration, which already accounts for the portable set, so a loop that also visits position 0 would count it twice. I set runnable_ to 0 before the loop and let the existing position < end test count every set. The portable set is always counted, because end is at least 1: the processor runs at least one set, and a cap of 0 gives end 1.

With three rungs that all run and a choice of cap 3 and leftOut 2, the present constructor keeps positions 0, 1 and 3, fills position 3 from position 1, and ends with runnable_ at 3. The new loop skips position 2 by the same comparison, takes resolved_.back(), which is position 1, for position 3, and counts 0, 1 and 3, which is again 3. With leftOut 0 passed directly, both keep all four sets, the new one because CanBeLeftOut(0) is false.

The comment on resolved_.reserve also needs correcting. It says that avoiding reallocation matters because sets_ points into the vector, yet sets_ is filled only after the last push_back, so its pointers would be valid even if the vector had grown. What protects them is the order of the two loops. I keep the reserve as a plain capacity hint and put the explanation at the loop that takes the addresses, where someone tempted to merge the loops would read it.

Nothing in the header has to move, since the constructor signature, the members and SimdChoice all stay. The tests should keep pinning the count, the cap and leftOut for each name, and the set that Below returns when a rung is left out. Two cases are worth having if they are not already covered: a directly built choice with leftOut 0, which should still give a ladder that starts with the portable set, and a cap of 0, which should give exactly one runnable set. Both are the cases where treating position 0 like the others could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel ladder from the portable set and the architecture's rungs, and picks the set
- * the kernels run with. CountRunnable and the ORV_SIMD parse feed KernelLadder, which resolves
- * each kept rung against the one kept below it. ActiveKernelLadder and ActiveKernelSet cache their
+ * the kernels run with. CompiledSets numbers the compiled sets by position, and CountRunnable, the
+ * ORV_SIMD parse and KernelLadder count in those positions. KernelLadder resolves each kept set
+ * against the one kept below it. ActiveKernelLadder and ActiveKernelSet cache their
  * choice in statics on first call. UseKernelSet overrides that choice until it is given nullptr.
  */
 #include "kernels/kernel_dispatch.h"
@@ -13,24 +14,44 @@
 
 namespace {
 
+// The compiled sets by position: the portable set at 0, then ArchitectureRungs, lowest first. Only
+// this class turns a position into an index among the rungs.
+class CompiledSets {
+ public:
+  size_t Count() const { return rungs_.size() + 1; }
+
+  // The set at `position`, as its file defines it.
+  const KernelSet& At(size_t position) const {
+    return position == 0 ? kKernelSetC : *rungs_[position - 1].set;
+  }
+
+  // Whether the processor passes the test of the set at `position`; the portable set needs none.
+  bool Runs(size_t position) const { return position == 0 || rungs_[position - 1].runs(); }
+
+ private:
+  std::span<const KernelRung> rungs_ = ArchitectureRungs();
+};
+
 size_t CountRunnable() {
-  const std::span<const KernelRung> rungs = ArchitectureRungs();
-  // Starts at 1 for the portable set and stops at the first rung whose test fails. With three
-  // rungs where the second fails, this gives 2, even if the third would run.
-  size_t count = 1;
-  while (count <= rungs.size() && rungs[count - 1].runs()) ++count;
+  const CompiledSets compiled;
+  // Stops at the first set whose test fails. With three rungs where the second fails, this gives
+  // 2, even if the third would run.
+  size_t count = 0;
+  while (count < compiled.Count() && compiled.Runs(count)) ++count;
   return count;
 }
 
 // A set's position among the compiled sets by its name; kNone for no set's.
 size_t PositionOf(const char* name) {
-  if (std::strcmp(name, kKernelSetC.name) == 0) return 0;
-  const std::span<const KernelRung> rungs = ArchitectureRungs();
-  for (size_t i = 0; i < rungs.size(); ++i) {
-    if (std::strcmp(name, rungs[i].set->name) == 0) return i + 1;
+  const CompiledSets compiled;
+  for (size_t position = 0; position < compiled.Count(); ++position) {
+    if (std::strcmp(name, compiled.At(position).name) == 0) return position;
   }
   return kNone;
 }
+
+// Position 0, the portable set, is never left out: the sets above it fill their slots from it.
+bool CanBeLeftOut(size_t position) { return position > 0; }
 
 const KernelSet* forcedSet = nullptr;
 
@@ -49,8 +70,8 @@
   // An unknown name gives cap kNone, which caps nothing.
   if (text[0] != '-') return {.cap = PositionOf(text)};
   const size_t position = PositionOf(text + 1);
-  // Position 0, the portable set, is never left out.
-  return position != kNone && position > 0 ? SimdChoice{.leftOut = position} : SimdChoice{};
+  // An unknown name gives leftOut kNone, which leaves nothing out.
+  return CanBeLeftOut(position) ? SimdChoice{.leftOut = position} : SimdChoice{};
 }
 
 size_t SetsTheProcessorRuns() {
@@ -59,22 +80,24 @@
 }
 
 KernelLadder::KernelLadder(SimdChoice choice) {
-  const std::span<const KernelRung> rungs = ArchitectureRungs();
+  const CompiledSets compiled;
   const size_t runs = SetsTheProcessorRuns();
   // Runs 3 with cap 1 gives end 2, so only position 1 joins the runnable sets beyond the portable
   // one.
   const size_t end = choice.cap < runs ? choice.cap + 1 : runs;  // the positions that run
-  resolved_.reserve(rungs.size() + 1);  // no reallocation: sets_ points into it
-  resolved_.push_back(kKernelSetC);
-  own_.push_back(&kKernelSetC);
-  for (size_t position = 1; position <= rungs.size(); ++position) {
-    if (position == choice.leftOut) continue;
-    const KernelSet& own = *rungs[position - 1].set;
-    // back() is the last set kept, so a left-out rung is skipped when filling.
-    resolved_.push_back(FillFrom(own, resolved_.back()));
+  runnable_ = 0;  // the loop counts the portable set too; `end` is at least 1
+  resolved_.reserve(compiled.Count());
+  for (size_t position = 0; position < compiled.Count(); ++position) {
+    if (CanBeLeftOut(position) && position == choice.leftOut) continue;
+    const KernelSet& own = compiled.At(position);
+    // back() is the last set kept, so a left-out rung is skipped when filling. The portable set
+    // comes first and is filled from itself, which copies it.
+    const KernelSet& below = resolved_.empty() ? kKernelSetC : resolved_.back();
+    resolved_.push_back(FillFrom(own, below));
     own_.push_back(&own);
     if (position < end) ++runnable_;
   }
+  // Only now that resolved_ no longer grows do pointers into it stay valid.
   for (const KernelSet& set : resolved_) sets_.push_back(&set);
 }
 
